The alerts for printing failures exist in German only: both the heading "Druckerfehler" and the message texts are fixed. Someone who runs a client program without reading German cannot tell a missing queue from a missing driver. Please let the user ask for English printer alerts by setting the environment variable `LPX_PRINTER_LANGUAGE` to `en`, or to a locale-style value such as `en_GB`. Heading and text should then both be English, for each of the existing message codes. Without the variable, or with another language in it, the alerts must stay exactly as they are today.

`MessageText` maps a message code to an entry of one table, `kMessages`, whose texts are German. `Message` takes that text and formats it with `"[3][%s|%s][OK]"`, where the first `%s` is the literal `"Druckerfehler"`. Nothing along this path offers a choice, so a user who does not read German gets an alert with only the OK button in familiar words. The texts are the only explanation of why a job failed, so this matters more here than it would for a decorative label.

The code for no queue shows what happens today. `Message` with `LPX_PRN_NO_QUEUE`, which is 1, fetches `"Keine Warteschlange !"` and passes `"[3][Druckerfehler|Keine Warteschlange !][OK]"` to `Li_Message`. With `LPX_PRINTER_LANGUAGE=en` the same call should pass `"[3][Printer error|No print queue!][OK]"`. With the variable unset it has to produce the German string byte for byte, because client scripts and message hooks may compare it.

The option needs a way in. A field in `PrinterState` or a setter function would have to be declared in a header, and every client would need a code change before its users saw any benefit. An environment variable works for programs that only link the toolkit, and it puts the choice with the person who reads the alert. I read it with `std::getenv`, which needs `<cstdlib>`; the comparison uses `std::strncmp` from `<cstring>`, which is already included.

Following `LANG` or the other locale variables is tempting, but I decide against it. Many machines run with `LANG=en_US.UTF-8`, and their alerts would change language without anybody having asked. The existing tests also expect the German texts from `MessageText` for codes 1 to 12, so their outcome would depend on the locale of the build machine. A variable of the toolkit's own keeps German as the default and makes English a deliberate request.

The value should accept what people are used to writing. `en` alone must work, and so should `en_GB`, `en-US` and `en.UTF-8`. A bare prefix test would be too loose, since any word that starts with those two letters would count as English. So after the prefix matches I look at the third character and accept the end of the string, an underscore, a hyphen or a dot. Reading that character is safe, because a successful match of two characters means that the string has at least a terminator in third position. An empty value, `de` and `english` all leave the alerts in German. The comparison is case-sensitive, so `EN` does too, which agrees with the lower-case language part of locale names.

The English texts go into a second table with the same order as the German one, because the position in the table is what gives a code its meaning. The danger with two tables is that somebody later extends just one of them, and an English lookup then reads past the end. A `static_assert` that both tables have the same size turns this mistake into a compile error, so the existing bounds check against `kMessageCount` is valid for either language. It cannot detect two swapped texts, so the comment above the German table asks for the English form at the same position.

Heading and texts must switch together, otherwise an alert could show `Druckerfehler` above an English sentence. I therefore put the heading and a pointer to the text table into one small record per language, and a single function chooses the record. `MessageText` takes its text from that record and `Message` takes its heading from it. The alternative, a separate test of the variable in each of the two functions, would repeat the rule about accepted values and invite the two places to drift apart.

The alert format limits the English wording. Square brackets and the vertical bar are the syntax of the alert string, so no text may contain them. I also keep the English texts no longer than the longest German ones, since I do not know how the box copes with wider lines. The 128-byte buffer is ample: the longest English text, `"Cannot create printer thread"`, has 28 characters, and the heading and the fixed parts add little to that.

The variable is read whenever a text or heading is needed, rather than stored at the first message. Alerts are rare and wait for the user, so the cost of the lookup is irrelevant. In return, a program or test can set the variable at run time and the next message follows it. The condition around it stays: codes outside the table still give null from `MessageText`, and `Message` still returns early for them or when `alertsEnabled` is 0.

A test should first unset the variable and check the German text and the complete alert for code 1. It should then set `en` and `en_GB` and expect `"Out of memory!"` for code 2, together with the English alert given above for code 1. The values `english` and `de` should give German again. Codes 0 and 13 should return null in both languages. Such a test has to restore the variable afterwards, because the existing checks of the German texts run in an environment that they probably assume to be untouched.

@@ -1,5 +1,6 @@
-// The printer state, its messages and its driver data record.
+// The printer state, its messages (German, or English on request) and its driver data record.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lpx/memory.h"
@@ -12,8 +13,8 @@
 
 // The position of a text is its message code less one: code 2 is the memory error, code 8 the
 // missing default printer. Texts may be added at the end only, or the later codes change their
-// meaning.
-constexpr const char* kMessages[] = {
+// meaning. A text added here needs its English form at the same position in kEnglishTexts.
+constexpr const char* kGermanTexts[] = {
     "Keine Warteschlange !",          "Speicherallokierungsfehler !",
     "Kein Device-Kontext !",          "Kein Druck moeglich !",
     "Akt. Queue nicht gefunden !",    "Akt. Treiber nicht gefunden!",
@@ -21,7 +22,42 @@
     "Kein Presentation Space !",      "DruckerThread nicht erzeugbar",
     "Kein gueltiger Drucker !",       "Kein Ausgabeport gefunden !",
 };
-constexpr int16_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// The same messages in English. Like the German ones they become part of an alert string, so
+// they must not contain '[', ']' or '|'.
+constexpr const char* kEnglishTexts[] = {
+    "No print queue!",                "Out of memory!",
+    "No device context!",             "Printing not possible!",
+    "Current queue not found!",       "Current driver not found!",
+    "Wrong print parameters!",        "No default printer found",
+    "No presentation space!",         "Cannot create printer thread",
+    "No valid printer!",              "No output port found!",
+};
+constexpr int16_t kMessageCount = sizeof kGermanTexts / sizeof kGermanTexts[0];
+static_assert(sizeof kEnglishTexts == sizeof kGermanTexts,
+              "every printer message needs a text in both languages");
+
+// The heading and the texts of the alerts in one language; they are only chosen together.
+struct MessageLanguage {
+  const char* heading;
+  const char* const* texts;
+};
+constexpr MessageLanguage kGerman = {"Druckerfehler", kGermanTexts};
+constexpr MessageLanguage kEnglish = {"Printer error", kEnglishTexts};
+
+// The user's choice of language. The system locale is not consulted, so that the alerts stay
+// German unless English is asked for.
+constexpr char kLanguageVariable[] = "LPX_PRINTER_LANGUAGE";
+
+// English for "en" alone or with a locale's ending ("en_GB", "en-US", "en.UTF-8"), else German.
+// Read for each message, so a change of the variable counts from the next one on.
+const MessageLanguage& CurrentLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value || std::strncmp(value, "en", 2) != 0) return kGerman;
+  const char next = value[2];
+  const bool english = next == '\0' || next == '_' || next == '-' || next == '.';
+  return english ? kEnglish : kGerman;
+}
 
 }  // namespace
 
@@ -43,14 +79,16 @@
 }
 
 const char* MessageText(int16_t code) {
-  return code >= 1 && code <= kMessageCount ? kMessages[code - 1] : nullptr;
+  // Both tables have kMessageCount texts, so one check serves either language.
+  if (code < 1 || code > kMessageCount) return nullptr;
+  return CurrentLanguage().texts[code - 1];
 }
 
 void Message(int16_t instance, int16_t code) {
   const char* text = MessageText(code);
   if (!text || !Printer().alertsEnabled) return;
   char alert[128];
-  std::snprintf(alert, sizeof alert, "[3][%s|%s][OK]", "Druckerfehler", text);
+  std::snprintf(alert, sizeof alert, "[3][%s|%s][OK]", CurrentLanguage().heading, text);
   Li_Message(instance, 1, alert);
 }
 
